The finger test only tries each gesture on a finger whose state has just been cleared. A gesture that added its place and half turn to the old values, instead of replacing them, would therefore pass. In the tutorial a finger is usually already placed and turned when the next gesture comes.

Please cover every gesture call on a finger that is already moved, turned and tilted. Also cover the rest call on a finger that no gesture has placed yet, and check that resting after a gesture keeps the whole placement, not just the height. All existing checks must stay.

The test runs a table of gesture calls against one shared finger and, as its header comment says, clears the state between cases. That clearing has a good purpose: a half turn left by one gesture must not let the next gesture pass without turning anything. It also has a blind spot. From a zero position and zero angles, assigning a value and adding it give the same result, so the checks cannot tell an absolute placement from a relative one.

`setSwipeDownPos` shows this with numbers. Its place is 505, -540, 0 and its turn is 180 degrees about y. From a cleared finger, an implementation that adds would end at x 505, y -540 and angle 180, and every present check in the loop would accept it. If the finger instead starts at -40, 65, 7 with angles 15, 180, -30, the adding version ends at 465, -475, 7 with angles 15, 360, -30. The correct version still ends at exactly 505, -540, 0 and 0, 180, 0, so the two are finally distinguishable.

I considered replacing the cleared start with the moved one, but the cleared start checks something of its own: that the y turn is really applied, starting from no turn at all. So I keep it and make the same call a second time inside the same iteration. That reuses the table, so a gesture added there later gets both starts without extra work. A separate test for the moved start would need its own copy of the table, or would have to move the table out of the test.

The second pass compares whole vectors instead of single components. `Vector3` has an exact `operator==`, and the expected values are plain constants that pass through no matrix, so exact comparison is safe here. It also brings the position's z and the angles' z under test, which the single-component checks do not need from a cleared start. The cost is that a failing vector probably prints less readably than a failing float, so I stream the case name and a short phrase that says which pass failed.

The trigger log is cleared before the second call and compared with `c.fired` again. No frame runs between the two calls, so the first trigger is probably still set on the animator. That does not matter, because `triggerLog` is documented as holding every trigger fired, in order. The calls that only place the finger must still leave the log empty, and the same comparison covers them.

The rest call has two gaps of its own. After the last gesture only the y of -540 is checked, so a rest that reset x or undid the half turn would go unnoticed. I add checks that the whole position and the rotation stay, that `place()` still reports the same point, and that `originalHeight` is still 20 after all the gestures. The second pass ends at the same place as the first, so the existing -540 and the comment that explains it remain correct.

The other gap is resting before any gesture. `FingerScript` keeps a private flag for whether it has been placed, so a finger that was never placed is a distinct state worth pinning down. A second test calls `setNormal` straight after the fixture's frame. It expects a log of just "end", a position of 10, 20, 0 and no turn. It then calls `tap` and expects the log to be "end" followed by "tap", with the finger at `kTapPos` and turned by `kPlacedRotation`, so resting early does not block the first gesture.

The new test depends on the fixture's starting position as a whole, not just on its y, so the comment beside that assignment has to say so. The header comment speaks of a single test and must describe both. I deliberately run no frame after a trigger fires, because the fixture adds no states beyond "Rest" in the lines around the controller, and the checks are about immediate effects anyway. The finger script itself needs no change: these cases pin down the behaviour that its constants and documentation already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that every gesture call on the finger sets its position, a half turn and the matching
  * animation trigger at once. The fixture builds one object with an animator and the finger script,
- * then runs a frame. The test drives a table of calls against that shared object, clearing its
- * state between cases, and ends with the rest call, which relies on where the last case left it.
+ * then runs a frame. The first test drives a table of calls against that shared object, each one
+ * from a cleared state and again on a finger already moved and tilted, and ends with the rest
+ * call, which relies on where the last case left it. The second test rests a finger that no
+ * gesture has placed yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
     void SetUp() override {
         TestWorld::SetUp();
         GameObject& object = SceneManager::GetActiveScene().Create("Finger");
-        // Set before the frame below runs, because the test expects originalHeight to hold this y
-        // of 20.
+        // Set before the frame below runs, because the tests expect originalHeight to hold this y
+        // of 20. The test that rests an unplaced finger also expects it to be still at this
+        // position.
         object.transform().localPosition = {10, 20, 0};
         auto states = std::make_shared<AnimatorController>();
         states->AddState("Rest");
@@ -74,6 +77,18 @@
         EXPECT_EQ(t.localEulerAngles.y, 180.0f) << c.name;
         EXPECT_EQ(t.localEulerAngles.x, 0.0f) << c.name;
         EXPECT_EQ(animator->triggerLog(), c.fired) << c.name;
+
+        // From a start at zero, a call that added its place and turn to the old ones would pass
+        // the checks above. So the same call runs again on a finger that is moved, half turned
+        // already and tilted; nothing of that may remain.
+        finger->transform().localPosition = {-40, 65, 7};
+        finger->transform().localEulerAngles = {15, 180, -30};
+        animator->ClearTriggerLog();
+        c.call(*finger);
+        EXPECT_EQ(t.localPosition, c.place) << c.name << " on a moved finger";
+        EXPECT_EQ(t.localEulerAngles, FingerScript::kPlacedRotation) << c.name << " on a moved finger";
+        EXPECT_EQ(finger->place(), c.place) << c.name << " on a moved finger";
+        EXPECT_EQ(animator->triggerLog(), c.fired) << c.name << " on a moved finger";
     }
 
     // At rest the finger only gets "end"; it stays where it was put.
@@ -83,6 +98,26 @@
     // This is the y left by setSwipeDownPos, so changing the table's last case changes this
     // number.
     EXPECT_EQ(finger->transform().localPosition.y, -540.0f);
+    // The rest of the placement stays too, and no gesture touched the height noted at the start.
+    EXPECT_EQ(finger->transform().localPosition, FingerScript::kSwipeDownPos);
+    EXPECT_EQ(finger->transform().localEulerAngles, FingerScript::kPlacedRotation);
+    EXPECT_EQ(finger->place(), FingerScript::kSwipeDownPos);
+    EXPECT_FLOAT_EQ(finger->originalHeight, 20.0f);
+}
+
+TEST_F(FingerScriptWorld, RestingBeforeAnyGestureLeavesTheFingerAtItsStartAndTheNextGestureWorks) {
+    animator->ClearTriggerLog();
+    finger->setNormal();
+    EXPECT_EQ(animator->triggerLog(), std::vector<std::string>{"end"});
+    // The position given by the fixture.
+    EXPECT_EQ(finger->transform().localPosition, Vector3(10, 20, 0));
+    EXPECT_EQ(finger->transform().localEulerAngles, Vector3::zero());
+
+    finger->tap();
+    const std::vector<std::string> fired = {"end", "tap"};
+    EXPECT_EQ(animator->triggerLog(), fired);
+    EXPECT_EQ(finger->transform().localPosition, FingerScript::kTapPos);
+    EXPECT_EQ(finger->transform().localEulerAngles, FingerScript::kPlacedRotation);
 }
 
 }  // namespace
